The canvas tests spell out the same expectations for a canvas drawn by its own rig's UI camera separately for "Bare" and "Rigged". The "Switched" row compares only the two camera pointers, so it would pass if both were null, and it never looks at how that camera is set up. State these expectations in one place and hold "Bare", "Rigged" and "Switched" to them. For those three and "No Canvas", a missing rig camera should fail with a message that names the canvas. Keep the existing checks at least as strict as they are.

The tests for "Bare" and "Rigged" ask the same question: is this canvas drawn by the camera of its own rig, and is that camera set up for the UI? Both fetch the camera through Camera()->Get(), assert that it exists, and then check orthographic, a cullingMask of 1 << 5, the ScreenSpaceCamera render mode and worldCamera. The copies have already drifted a little. "Bare" asserts that its Canvas() exists before reading it, while "Rigged" goes straight through the pointer.

The "Switched" row is the weakest of the three. It compares worldCamera.Get() with wrapper.Camera()->Get() and checks neither for null. Ref::Get() returns null for an empty handle, so null is a value that this comparison can really meet. The row also says nothing about the camera's projection or mask, although the wrapper's contract is that an orthographic camera seeing only the UI layer draws the canvas.

Suppose a regression leaves the rig of "Switched" without a camera and its worldCamera empty. Today the rig assertion passes, the render mode can still be right, null differs from the world camera as the row expects, and the last EXPECT_EQ compares null with null. The row passes. With the new code the helper throws "the rig of [Switched] has no camera" before any comparison. Or suppose the rig camera exists but keeps a cullingMask of -1. Today the row passes again, whereas the shared check compares -1 with 32 and fails.

I split the shared part in two, because the tests need two different things. RigCamera returns the camera in a wrapper's rig and throws when the rig or the camera is missing. ExpectDrawnByItsRig builds on it and checks the projection, the mask, the render mode and worldCamera. "No Canvas" can use only the first, since it has no Canvas() to check, but it still repeats the steps for reaching the camera. A single helper with a flag for the missing canvas would hide that difference inside a parameter.

Both helpers throw std::runtime_error for a missing object instead of using ASSERT_TRUE. The wrapper look-up in the fixture already does this with its "has no canvas wrapper" message. There is also a practical reason: a fatal assertion in a helper returns only from the helper, so the test would carry on. RigCamera returns a reference as well, and the ASSERT macros do not work in a function with a return value. GoogleTest reports the exception as a failure of that test by default, so a missing camera in "No Canvas" still fails the test as its two assertions do now.

The checks that are particular to one canvas stay where they are. The depth of 7, the clip planes of -10 and 10 and the Depth clear flag remain in the "Bare" test. I do not move the clear flag into the shared check, because the "Rigged" test makes no such claim today and I would be guessing about a rig that comes with the scene. "Bare" also still needs its camera as a pointer for the later search through the camera list, so it takes the address of what RigCamera returns.

In the loop over "Kept" and "Switched" I change only the statement inside the branch for the row that does not keep the outside camera. "Kept" must not go through ExpectDrawnByItsRig, because its canvas points to the world camera and the worldCamera check would rightly fail. The comment on the helper says so. The render mode is then checked twice for "Switched", which does no harm and is simpler than reshaping the loop.

The orthographic and mask checks are new for "Switched", so I want to be sure that they hold. "Rigged" already expects both from its camera, and "No Canvas" expects an orthographic camera even without a canvas, so the wrapper probably sets up its rig camera whatever the state of the canvas. The wrapper's contract promises the same. These tests are themselves the coverage, so what remains is to run the suite and confirm that the "Switched" row passes with the stricter check.

@@ -42,6 +42,26 @@
         CanvasBehaviour* wrapper = Find(name).GetComponent<CanvasBehaviour>();
         if (!wrapper) throw std::runtime_error("[" + name + "] has no canvas wrapper");
         return *wrapper;
+    }
+    // The camera in the wrapper's rig. Throws like the look-ups above when either is missing, so
+    // that a test can read the camera at once.
+    static Camera& RigCamera(CanvasBehaviour& wrapper) {
+        const std::string& name = wrapper.gameObject().name;
+        if (!wrapper.Camera()) throw std::runtime_error("[" + name + "] has no camera rig");
+        Camera* camera = wrapper.Camera()->Get();
+        if (!camera) throw std::runtime_error("the rig of [" + name + "] has no camera");
+        return *camera;
+    }
+    // Checks that the canvas is drawn by the camera of its own rig and that this camera is set up
+    // for the UI. Not for a canvas that keeps an outside camera.
+    static void ExpectDrawnByItsRig(CanvasBehaviour& wrapper) {
+        const Camera& camera = RigCamera(wrapper);
+        EXPECT_TRUE(camera.orthographic);
+        EXPECT_EQ(camera.cullingMask, 1 << 5) << "the UI layer only";
+        const Canvas* canvas = wrapper.Canvas();
+        if (!canvas) throw std::runtime_error("[" + wrapper.gameObject().name + "] has no canvas");
+        EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceCamera);
+        EXPECT_EQ(canvas->worldCamera.Get(), &camera);
     }
     static bool Listed(const CanvasBehaviour* wrapper) {
         const auto& list = CanvasBehaviour::GetList();
@@ -68,19 +88,14 @@
     EXPECT_EQ(rig.transform().localPosition, Vector3(0.0f));
     EXPECT_EQ(rig.transform().localScale, Vector3(1.0f));
 
-    Camera* camera = bare.Camera()->Get();
-    ASSERT_TRUE(camera);
-    EXPECT_TRUE(camera->orthographic);
+    ExpectDrawnByItsRig(bare);
+    Camera* camera = &RigCamera(bare);
     EXPECT_EQ(camera->clearFlags, CameraClearFlags::Depth) << "the scene drawn before stays visible";
-    EXPECT_EQ(camera->cullingMask, 1 << 5) << "the UI layer only";
     // The depth belongs to this wrapper: the one in "No Canvas" gives its camera 3.
     EXPECT_FLOAT_EQ(camera->depth, 7.0f);
     EXPECT_FLOAT_EQ(camera->nearClipPlane, -10.0f);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 10.0f);
 
-    ASSERT_TRUE(bare.Canvas());
-    EXPECT_EQ(bare.Canvas()->renderMode, RenderMode::ScreenSpaceCamera);
-    EXPECT_EQ(bare.Canvas()->worldCamera.Get(), camera);
     EXPECT_EQ(bare.GraphicRaycaster(), bare.gameObject().GetComponent<GraphicRaycaster>());
 
     // Drawn after the scene's camera of depth 0.
@@ -100,12 +115,7 @@
     ASSERT_TRUE(rigged.Camera());
     EXPECT_EQ(rigged.Camera()->gameObject().name, "Rig");
     EXPECT_EQ(rigged.gameObject().transform().Find("Camera"), nullptr) << "no second rig";
-    Camera* camera = rigged.Camera()->Get();
-    ASSERT_TRUE(camera);
-    EXPECT_TRUE(camera->orthographic);
-    EXPECT_EQ(camera->cullingMask, 1 << 5);
-    EXPECT_EQ(rigged.Canvas()->worldCamera.Get(), camera);
-    EXPECT_EQ(rigged.Canvas()->renderMode, RenderMode::ScreenSpaceCamera);
+    ExpectDrawnByItsRig(rigged);
 }
 
 // Both canvases end in camera mode with a rig below them. What differs is the camera they point
@@ -124,7 +134,7 @@
         EXPECT_EQ(wrapper.Canvas()->renderMode, RenderMode::ScreenSpaceCamera);
         EXPECT_EQ(wrapper.Canvas()->worldCamera.Get() == outside, row.keepsOutside);
         if (!row.keepsOutside) {
-            EXPECT_EQ(wrapper.Canvas()->worldCamera.Get(), wrapper.Camera()->Get());
+            ExpectDrawnByItsRig(wrapper);
         }
     }
     // Keeping an outside camera must not turn it into a UI camera. It stays in perspective, and
@@ -140,10 +150,9 @@
     Load("Canvases");
     CanvasBehaviour& wrapper = Wrapper("No Canvas");
     EXPECT_FALSE(wrapper.Canvas());
-    ASSERT_TRUE(wrapper.Camera());
-    ASSERT_TRUE(wrapper.Camera()->Get());
-    EXPECT_TRUE(wrapper.Camera()->Get()->orthographic);
-    EXPECT_FLOAT_EQ(wrapper.Camera()->Get()->depth, 3.0f);
+    const Camera& camera = RigCamera(wrapper);
+    EXPECT_TRUE(camera.orthographic);
+    EXPECT_FLOAT_EQ(camera.depth, 3.0f);
     EXPECT_TRUE(Listed(&wrapper));
 }
 
